Loading the tag page and applying it each spell out how the end tag number, the compatibility code and the two rule lists map to the page's record. The end tag switches have to be kept in step by hand. Please rework this so that each end tag number is paired with its page state once, for both directions.

Applying also mishandles a renamed tag that lists itself under Embracing or Equivalent: the old name is written back, leaving a rule for a tag that no longer exists. Such an entry should follow the rename, listed once. Everything else that loading and applying do stays as it is.

The page's record and the model describe the end tag differently. The model has one number, while the record has `EndTag` plus the flags `StartOptional` and `EmptyTag`. Today `LoadTagPane` turns the number into the record with one switch, and `ApplyTagPane` turns the record back into a number with another. The comment at the top of the file admits that the two switches must change together, and nothing enforces it.

The second switch is also not the whole story of the way back. It runs first, and then the test on `TagPaneShowsHTMLControls` overrides its result with 4 or 0 for the kinds that only show the "empty tag" box. A reader has to combine both parts, and also remember the remark in the loading switch about why an HTML tag with 4 keeps that number. I want that knowledge in one spot.

The rule lists have an actual fault. When the user confirms a rename, `ApplyTagPane` changes the structural entry and sets `tag` to the new name, but it later writes the rules from `data.Embracing` and `data.Equivalent` exactly as the page holds them. Those lists were filled before the rename. If the tag names itself in one of them, the page still has the old name there, and that old name goes back into the rules set.

A tag that may be nested in itself is a natural case. Take `DIV` with the embracing names `BODY`, `DIV` and `TD`, renamed to `SECTION`. The present lines write embracing rules for `BODY`, `DIV` and `TD`, although the tag is now called `SECTION`. `TTagRulesSet::Rename` is documented as giving the new name to every embracing or equivalent rule that names the tag, so the model's own rename probably gets this right just before the page's stale copy replaces it.

For the end tag I choose a small table, `EndTagRows`, with one row per number: the code, the choice and the two flags. `ShowEndTag` copies the matching row into the record, and `EndTagCodeOf` searches the same rows in the other direction. I could keep two switches and merely place them side by side, but they could still drift apart. With the table, a changed row changes loading and applying at once.

The way back needs care in two cases. `StartOptional` may only count together with `Optional`, because the present switch ignores the flag for `Required` and `Forbidden`. So `EndTagCodeOf` masks it first, and a record with `Required` and `StartOptional` set still gives 0. The other case is `None`: no row without `EmptyTag` has that choice, so the search finds nothing and returns the number that was passed in as `stored`.

That reproduces the present result for numbers without an HTML choice. A stored 4 loads as `None` with `EmptyTag` set, and applying it to an HTML tag gives 4 again. A number with no row, say 7, loads as `None` with both flags clear and also stays 7 for HTML. A stored 3 loads as `Optional` with `StartOptional` set and comes back as 3; if the user clears that box, the result is 1. All of these are what the switches give now.

For the other kinds, `EndTagCodeOf` answers first and directly: 4 when `EmptyTag` is set, otherwise 0. I keep this as an early return and do not push it through the table, because `EndTag` has no say there. I also pass `set->EndTag` as the stored value, not the result of `GetEndTag()`. The present code leaves the field itself alone for `None`, and reading the field keeps that exact behaviour even if the getter translates something.

The compatibility code gets a matching pair, `CompatEntryOf` and `CompatCodeOf`. Codes 1 to `TagCompatEntries` become entries starting at 0, so 3 becomes 2, and a code such as 6 becomes -1. The reverse direction adds 1. The condition that guards the write, `CompatChosen` together with a non-negative `Compat`, stays in `ApplyTagPane`, since it decides whether to write at all and not which value to write.

Reading the rules shrinks to two calls of `RuleNames`, one per rule kind, each returning a sorted list. The set is walked twice instead of once, which does not matter for the rules of a single tag. `SortNames` is stable and each list still receives its names in rule order before sorting, so both lists come out as they do today, including any duplicates that a file contains.

For the rename I work on copies of the two lists, because `data` is a const reference and belongs to the page. `RenameInList` takes out every entry that equals the old name and, if there was one, adds the new name through `AddTagName`. That function already puts a name in its sorted place and refuses one that the list holds in any case, which is exactly what is needed here. Replacing the text in place would be shorter, but the new name could then stand out of order or appear twice.

With the same `DIV` example, the copy loses `DIV` and gains `SECTION`, so the embracing rules become `BODY`, `SECTION` and `TD`. If a list holds both `DIV` and `SECTION`, the second being a leftover rule for a tag that does not exist yet, the result is a single `SECTION`. When the list does not contain the old name, it is left untouched and the rules are written exactly as now.

The position of the two calls matters: they need the old name, so they have to run before `tag` takes the new one, like the lookup in the structural list just above. They sit inside the branch that performs the rename. If the user declines the rename but applies the rest, the tag keeps its old name and the self-reference is still correct, so the lists must not change there.

A test should pin the rename of a tag that lists itself, once in each list and once in different case, and check that the new name appears once and the old one is gone. A second should decline the same rename and find the lists unchanged. A round trip over the numbers 0 to 4 for HTML, plus `EmptyTag` on and off for another kind, would guard the table. `AddTagName` expects a sorted list, so test data for the rename should be sorted as a loaded page is.

@@ -3,8 +3,8 @@
  * per-kind lists of structural names in step. BuildStructuralTags fills those lists from the
  * syntax, LoadTagPane copies them and the tag's rules set into a TTagPaneData, the small editing
  * functions change that record, and ApplyTagPane writes it back. The model holds the end tag as
- * one number, the record as a choice plus two flags, so the switches in LoadTagPane and
- * ApplyTagPane must change together. Until the lists are built, a load leaves AllStructural empty.
+ * one number, the record as a choice plus two flags; EndTagRows pairs the two for both directions.
+ * Until the lists are built, a load leaves AllStructural empty.
  */
 #include "rows/TagPane.h"
 
@@ -24,6 +24,83 @@
 // just in case keep their relative order.
 void SortNames(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(), Collation::LessText());
+}
+
+// One row for each number the model has for the end tag, with what the page shows for it. The page
+// is filled from these rows and written back through them, so the two directions cannot drift apart.
+struct TEndTagRow {
+    std::uint8_t Code;
+    TEndTagChoice Choice;
+    bool StartOptional;
+    bool EmptyTag;
+};
+constexpr TEndTagRow EndTagRows[] = {
+    {0, TEndTagChoice::Required, false, false},
+    {1, TEndTagChoice::Optional, false, false},
+    {2, TEndTagChoice::Forbidden, false, false},
+    {3, TEndTagChoice::Optional, true, false},
+    {4, TEndTagChoice::None, false, true},
+};
+
+// A number without a row leaves the record as it is.
+void ShowEndTag(TTagPaneData& data, int code) {
+    for (const TEndTagRow& row : EndTagRows) {
+        if (row.Code != code)
+            continue;
+        data.EndTag = row.Choice;
+        data.StartOptional = row.StartOptional;
+        data.EmptyTag = row.EmptyTag;
+    }
+}
+
+// The number for what the page shows; `stored` is the one the tag has now.
+std::uint8_t EndTagCodeOf(const TTagPaneData& data, TTagType kind, std::uint8_t stored) {
+    // These kinds show just the "empty tag" box: their number is 4 or 0, whatever EndTag holds.
+    if (!TagPaneShowsHTMLControls(kind))
+        return data.EmptyTag ? 4 : 0;
+    // The flag counts only together with Optional.
+    const bool startOptional = data.EndTag == TEndTagChoice::Optional && data.StartOptional;
+    for (const TEndTagRow& row : EndTagRows)
+        if (!row.EmptyTag && row.Choice == data.EndTag && row.StartOptional == startOptional)
+            return row.Code;
+    // No row fits None, so an HTML tag with 4 keeps it unless the user picks an end tag.
+    return stored;
+}
+
+// Code 3 is entry 2; a code without an entry, such as 6, gives -1.
+int CompatEntryOf(int code) {
+    return code >= 1 && code <= TagCompatEntries ? code - 1 : -1;
+}
+
+// The way back, for an entry that is not -1.
+std::uint8_t CompatCodeOf(int entry) {
+    return static_cast<std::uint8_t>(entry + 1);
+}
+
+// The names in the set's rules of one kind, sorted as the page lists them.
+std::vector<std::string> RuleNames(const TTagRulesSet& set, TRuleKind kind) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.RuleCount(); ++i) {
+        const TTagRule* rule = set.GetRule(i);
+        if (rule->RuleKind() == kind)
+            names.push_back(rule->Name());
+    }
+    SortNames(names);
+    return names;
+}
+
+// Lets a sorted list that holds the old name of a tag hold the new one instead, once and at its
+// sorted place. A list without the old name stays as it is.
+void RenameInList(std::vector<std::string>& list, const std::string& oldName,
+                  const std::string& newName) {
+    const auto kept =
+        std::remove_if(list.begin(), list.end(), [&oldName](const std::string& held) {
+            return Collation::SameText(held, oldName);
+        });
+    if (kept == list.end())
+        return;
+    list.erase(kept, list.end());
+    AddTagName(list, newName);
 }
 
 }  // namespace
@@ -104,42 +181,12 @@
         return data;
     data.HasRules = true;
 
-    const int code = ref.GetCompatibility(tag);
-    // Code 3 becomes entry 2; code 6 becomes -1. ApplyTagPane adds the 1 back.
-    data.Compat = code >= 1 && code <= TagCompatEntries ? code - 1 : -1;
-    switch (set->GetEndTag()) {
-    case 0:
-        data.EndTag = TEndTagChoice::Required;
-        break;
-    case 1:
-        data.EndTag = TEndTagChoice::Optional;
-        break;
-    case 2:
-        data.EndTag = TEndTagChoice::Forbidden;
-        break;
-    case 3:
-        data.EndTag = TEndTagChoice::Optional;
-        data.StartOptional = true;
-        break;
-    // EndTag stays None here, and ApplyTagPane leaves the stored number alone for None, so an HTML
-    // tag with 4 keeps it unless the user picks an end tag.
-    case 4:
-        data.EmptyTag = true;
-        break;
-    default:
-        break;
-    }
+    data.Compat = CompatEntryOf(ref.GetCompatibility(tag));
+    ShowEndTag(data, set->GetEndTag());
     data.Structural = set->Structural != 0;
     data.DontInterpret = set->DontInterpret != 0;
-    for (int i = 0; i < set->RuleCount(); ++i) {
-        const TTagRule* rule = set->GetRule(i);
-        if (rule->RuleKind() == rkEmbracing)
-            data.Embracing.push_back(rule->Name());
-        else if (rule->RuleKind() == rkEquivalent)
-            data.Equivalent.push_back(rule->Name());
-    }
-    SortNames(data.Embracing);
-    SortNames(data.Equivalent);
+    data.Embracing = RuleNames(*set, rkEmbracing);
+    data.Equivalent = RuleNames(*set, rkEquivalent);
     return data;
 }
 
@@ -150,6 +197,10 @@
     if (!data.HasRules || TagRulesOf(ref, kind, tag) == nullptr)
         return TTagApply::Applied;
     TStringList* structuralOfKind = kind < StructuralKindCount ? structural[kind].get() : nullptr;
+
+    // Copies, because a tag can stand in its own lists, and its name there follows a rename.
+    std::vector<std::string> embracing = data.Embracing;
+    std::vector<std::string> equivalent = data.Equivalent;
 
     bool renamed = false;
     // A change of case alone does not count as a rename: no question is asked and the tag keeps
@@ -174,6 +225,9 @@
             if (structuralOfKind != nullptr)
                 if (const int at = structuralOfKind->IndexOf(tag); at >= 0)
                     structuralOfKind->SetString(at, data.Name);
+            // The page filled its lists before the rename, so they need the old name as well.
+            RenameInList(embracing, tag, data.Name);
+            RenameInList(equivalent, tag, data.Name);
             tag = data.Name;
             renamed = true;
         }
@@ -182,28 +236,12 @@
     // A list that shows no entry (none chosen, or a code it has no entry
     // for) leaves the tag's code as it is.
     if (data.CompatChosen && data.Compat >= 0)
-        ref.SetCompatibility(tag, static_cast<std::uint8_t>(data.Compat + 1));
+        ref.SetCompatibility(tag, CompatCodeOf(data.Compat));
 
     // Looked up after the rename, by the name the tag has now.
     TTagRulesSet* set = TagRulesOf(ref, kind, tag);
     if (set != nullptr) {
-        switch (data.EndTag) {
-        case TEndTagChoice::Required:
-            set->EndTag = 0;
-            break;
-        case TEndTagChoice::Optional:
-            set->EndTag = data.StartOptional ? 3 : 1;
-            break;
-        case TEndTagChoice::Forbidden:
-            set->EndTag = 2;
-            break;
-        case TEndTagChoice::None:
-            break;
-        }
-        // Overrides the switch above for the kinds that show just the "empty tag" box: their
-        // number is 4 or 0, whatever EndTag holds.
-        if (!TagPaneShowsHTMLControls(kind))
-            set->EndTag = data.EmptyTag ? 4 : 0;
+        set->EndTag = EndTagCodeOf(data, kind, set->EndTag);
         set->Structural = data.Structural ? 1 : 0;
         if (structuralOfKind != nullptr) {
             const int at = structuralOfKind->IndexOf(tag);
@@ -220,9 +258,9 @@
         for (int i = set->RuleCount() - 1; i >= 0; --i)
             if (set->GetRule(i)->IsTagRule())
                 set->DeleteRule(i);
-        for (const std::string& name : data.Embracing)
+        for (const std::string& name : embracing)
             set->AddRule(name, rkEmbracing);
-        for (const std::string& name : data.Equivalent)
+        for (const std::string& name : equivalent)
             set->AddRule(name, rkEquivalent);
     }
     ref.SetModified(kind, true);
